The import list loader accepts entries that lack required data. An `indirizzo` or `server` line with nothing after the key loads as if it were fine, and so does a `concorso` line whose code or description is blank. The import then carries on with an empty address, or with a competition that has no code or no name, and nobody is told which line is wrong. Such lines should make the load fail with the usual "riga non valida" error naming the file and line. Complete entries must keep loading exactly as they do today.

The loader splits each line into a key and a trimmed value, and then picks a branch by key. The branches are not equally strict. The `file` branch also requires `PlainName(value)`, which starts with `!name.empty()`, so a `file` line without a name drops through to the final `else` and sets `ok` to false. The `indirizzo` and `server` branches compare only the key and assign whatever value they get, including an empty one.

The `concorso` branch has the same gap in a different form. It checks that there are two semicolons and that the trimmed text after the second is a plain name. The code and the description are trimmed and stored, but nothing looks at whether any text remains. The format is documented as `CODE;DESCRIPTION;BANK`, `host[:port]` and an address, with no field marked as optional, so a blank one is a mistake in the list and not a meaningful setting.

Take the line `server` on its own. No blank is found, so `key` is "server" and `value` is empty. At present `list.server` becomes the empty string and `ok` stays true. With the new condition the `server` branch is not taken, no later branch matches that key, and the final `else` sets `ok` to false. For `server example:80` the value is not empty, so the assignment happens as before.

Now take `concorso ;Cultura;crc1.dat`. The value is ";Cultura;crc1.dat", `first` is 0 and `second` is 8. The bank "crc1.dat" is a plain name, so today a `cConcorso` with an empty `Codice` is appended. Under the new lines `codice` is empty and the line is refused. The line `concorso C1; ;crc1.dat` behaves alike: the middle field is a single space, which trims to nothing, so the present code stores an empty `Descrizione` and the new code rejects it. `concorso C1;Cultura;crc1.dat` still yields the same three strings.

For `indirizzo` and `server` I add `!value.empty()` to the branch condition, which is the pattern the `file` branch already uses. Refusing an empty value before the key is examined would be shorter, but it would separate the rule from the keys it applies to, and `concorso` would need its own field checks anyway. A short comment above the chain explains why the fall-through matters, since the final `else` then covers both an unknown key and a known key with no value.

For `concorso` I move the parsing into a small function, `ParseConcorso`, next to `PlainName`. Adding two more conditions to the existing `if` would mean trimming every field once to test it and again to store it, inside an expression that is already hard to read. With each field trimmed once into a named view, the check and the stored value cannot drift apart. The views point into `value`, which outlives the call, and the strings are built from them before the function returns. `SplitFields` looks tempting, but it would cut the bank name at a third semicolon, and the present code deliberately keeps further semicolons in that name. I therefore keep the two `find` calls.

The function fills its `cConcorso` only after all the checks pass, and the caller appends it only on success, so a refused line leaves no half-filled competition in `list.concorsi`. The entries read before the bad line stay in `list`, as the comment at the top of the file says. That comment also has to state that a key without a value and a `concorso` with a blank field now count as lines not understood.

Callers need no change, but some will notice the stricter result. `ImportNavigation.cpp`, `frmImpInternet.cpp` and `frmImpSelezionaCartella.cpp` test the return value, so they take their failure path for such a list. `frmImporta.cpp` and `frmSelConcorso.cpp` ignore it, and they probably work with whatever entries came before the bad line. That is already their situation with any other invalid line. The shipped `importa.lst` still has to be checked for a key left without a value, because such a line would now stop the load.

A test should pin down `indirizzo` and `server` with no value, the same keys followed only by blanks, and a `concorso` with an empty or blank code and then an empty or blank description. Each should return false with an error that carries the right line number. One test should place a valid `concorso` before the bad one and expect exactly that entry in the list. Another should load a complete list with blanks around the fields and a third semicolon in the bank name, to confirm that the accepted values are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the import list line by line into an ImportList: blank and '#' lines are skipped, the
- * first word is the key and the trimmed rest is the value. The first line not understood sets
+ * first word is the key and the trimmed rest is the value. A key without a value and a concorso
+ * with a blank field count as lines not understood. The first line not understood sets
  * error to "file:line: riga non valida" and makes the load fail, with the entries read before it
  * left in list.
  */
@@ -9,6 +10,8 @@
 #include "bank/TextFields.h"
 #include "platform/Places.h"
 #include "platform/TextFile.h"
+
+#include <utility>
 
 namespace sq {
 
@@ -20,6 +23,26 @@
     // outside the program folder.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Reads "CODE;DESCRIPTION;BANK" into concorso. False, with concorso untouched, when a semicolon is
+// missing, when the code or the description is blank or when the bank is not a plain name.
+bool ParseConcorso(std::string_view value, cConcorso& concorso) {
+    const auto first = value.find(';');
+    // Needs two semicolons: "C1;Cultura;crc1.dat" gives code C1, description Cultura and
+    // bank crc1.dat; any further semicolons stay in the bank name.
+    const auto second = first == std::string_view::npos ? first : value.find(';', first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view codice = TrimBlanks(value.substr(0, first));
+    const std::string_view descrizione = TrimBlanks(value.substr(first + 1, second - first - 1));
+    const std::string_view banca = TrimBlanks(value.substr(second + 1));
+    if (codice.empty() || descrizione.empty() || !PlainName(banca)) {
+        return false;
+    }
+    concorso = {std::string(codice), std::string(descrizione), std::string(banca)};
+    return true;
 }
 
 } // namespace
@@ -44,25 +67,20 @@
         const std::string_view key = line.substr(0, blank);
         const std::string value(blank == std::string_view::npos ? std::string_view{}
                                                                 : TrimBlanks(line.substr(blank)));
-        if (key == "indirizzo") {
+        // No key accepts an empty value: a known key alone on its line ends up refused, like an
+        // unknown one.
+        if (key == "indirizzo" && !value.empty()) {
             list.indirizzo = value;
-        } else if (key == "server") {
+        } else if (key == "server" && !value.empty()) {
             list.server = value;
         } else if (key == "file" && PlainName(value)) {
             list.files.push_back({value});
         } else if (key == "concorso") {
-            const auto first = value.find(';');
-            // Needs two semicolons: "C1;Cultura;crc1.dat" gives code C1, description Cultura and
-            // bank crc1.dat; any further semicolons stay in the bank name.
-            const auto second = first == std::string::npos ? first : value.find(';', first + 1);
-            if (second == std::string::npos ||
-                !PlainName(TrimBlanks(std::string_view(value).substr(second + 1)))) {
+            cConcorso concorso;
+            if (ParseConcorso(value, concorso)) {
+                list.concorsi.push_back(std::move(concorso));
+            } else {
                 ok = false;
-            } else {
-                list.concorsi.push_back(
-                    {std::string(TrimBlanks(value.substr(0, first))),
-                     std::string(TrimBlanks(value.substr(first + 1, second - first - 1))),
-                     std::string(TrimBlanks(value.substr(second + 1)))});
             }
         } else {
             ok = false;
